Child windows can end up where the user cannot get hold of them. Arranging the windows moves each one further right without limit, so in a narrow main window the later ones lie past the right edge. A window closed while almost wholly beyond the right or bottom edge also has that place remembered, and reopens there. Arranged windows should keep a grabbable part of their title inside the main window wherever its area is large enough, and remembered places should be corrected likewise. The QM230 family should still remember places as they stood. Arrangements already within reach should not change.

ArrangeWindows keeps two running offsets, x and y. The y offset has a limit: when y plus the window height plus five text lines exceeds clientHeight, y goes back to 0. The x offset has none. It grows by three cell widths after every window that is not minimized, and the existing comment even states that x keeps growing. The width of the client area is never read, so nothing notices when a window is placed beyond the right edge.

The harm is that the user runs the arrange command in order to find the windows again. A child window is dragged by its title, so a window whose title lies outside the client area cannot simply be pulled back. EVT_ARRANGE leads straight to ArrangeWindows, and running it again computes the same offsets for the same windows, so repeating the command does not help.

SaveWindowPosition has a related gap. It takes child->Region() as it is, divides the edges by the cell size and hands them to SetClamped. SetClamped moves a window back when it is partly off the left or top, but it does nothing about the right or bottom. Since the stored place exists so that a window reopens where the user left it, a window closed out of reach comes back out of reach. This makes a bad arrangement last longer than the session of the window itself.

I treat both as one problem and define once what within reach means. The first 20 character columns of the window and its top two text lines must lie inside the client area, or the whole width or height if the window is smaller than that. These amounts are a judgement: enough of the title to recognise the window and to drag it. They are named constants next to the scroll constants, so they are easy to adjust.

The obvious alternative is to require the whole window to fit horizontally, as the y rule does vertically. I decide against it because of large windows in a small main window. A window too tall for the area already lands at y 0 every time. If it were also too wide and x returned to 0 every time, all such windows would lie exactly on top of each other, whereas today the growing x at least separates them. Asking only for the title part keeps them apart and leaves more of the present arrangements untouched.

For the cascade I put the offsets and their rules into a small file-local class, CascadePlacer, which is asked for the place of one window after another. The y rule moves into it with the same comparison and the same five lines. The new rule follows: when x plus the required width exceeds the client width, a new round starts at the top. ArrangeWindows keeps the copy of the child list, the test for minimized windows and the kEvMove event, and only asks for the region to send.

A new round must not start at exactly x 0, because its first window could then cover the first window of all. Each round therefore starts one cell further right than the one before. Since the step within a round is three cells, the shift repeats after three rounds, and within those three rounds a full-step layout gives every window its own left edge. If the shifted start itself would leave too little of the title visible, it is pulled back to the last offset that works.

As an example I take a client area 320 pixels wide and 400 high, cells of 8 by 16, and windows whose right minus left and bottom minus top are both 300. The required width is 160 pixels. The present code puts the first seven windows at x 0, 24, 48 and so on up to 144, with y alternating between 0 and 16. The new code gives the same places, because 144 plus 160 is 304 and still fits into 320.

The eighth window shows the difference. Today it goes to x 168 and y 16, where only 152 pixels of its width are visible. Under the new rule 168 plus 160 is 328, which is too much, so it goes to x 8 and y 0. The fifteenth window today lands at x 336, entirely outside the area. The new code has reached x 176 by then, starts a third round, and places it at x 16 and y 0.

For the remembered place I take a client area of 640 by 480 with the same cells, and a window at left 608, top 40, right 908, bottom 340. Today the stored cells are 76, 2, 113 and 21, which leaves 32 pixels visible on reopening. With the correction the left edge becomes 480 and the right edge 780 before the division, so 60, 2, 97 and 21 are stored. The width in cells stays 37. A top edge at 470 would become 448 in the same way, which is line 28.

The correction happens in pixels before the division, because the client area is known in pixels and the division then only rounds the left and top edges down, further into the area. The left and top sides stay the business of SetClamped, so the new code only ever reduces an offset. A left edge at 163 in that area is still stored as 20, as the comment says, since it is well within reach. The open window itself is not moved; only what is remembered changes.

The QM230 family needs care. SetClamped deliberately stores the values as given there, so pulling them in beforehand would undo that decision. The correction of the remembered place therefore returns the region unchanged for that family, with the same compile-time test that PlaceKeptForType uses. The arrange command has no such distinction today, so the new cascade rule applies to both families.

One more case is a client area smaller than the part that has to be visible, for instance a main window shrunk to 120 pixels. No offset can satisfy the rule then, so both uses leave the horizontal offset as it would be today instead of forcing it to 0. That keeps the windows of such an arrangement apart, and it avoids rewriting a remembered place just because the main window happens to be tiny at that moment.

A test should pin the seventh, eighth and fifteenth places of the example, and a left offset of exactly the client width minus 160 pixels, which must still be accepted. It should also check that a minimized window uses up no step, that an area too narrow for the title part keeps the old growing x, and that the remembered place comes out as 60 and 97 columns in one family and 76 and 113 in the other. The remaining thing to check is that existing tests of the arrange command use a client area of ordinary width, which is probably so.

@@ -1,7 +1,11 @@
 // The main window's child windows: the Window menu, the remembered places,
-// cascading, paging the focused window, and the ways a child is closed.
-
+// cascading, keeping the windows within the user's reach, paging the focused
+// window, and the ways a child is closed.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dm/layout.h"
 #include "kit/codes.h"
@@ -24,6 +28,16 @@
 // ToggleScroll, not by its own forward argument.
 constexpr std::int32_t kScrollForward = 1872;
 constexpr std::int32_t kScrollBackward = -1871;
+
+// A child window is dragged by its title, so this much of it, counted from its top left corner in
+// character cells, has to lie inside the main window for the window to be within reach.
+constexpr std::int32_t kReachColumns = 20;
+constexpr std::int32_t kReachLines = 2;
+
+// The cascade's step to the right in character cells, and the text lines that it leaves free below
+// a window. The step down is always one line.
+constexpr std::int32_t kCascadeColumns = 3;
+constexpr std::int32_t kCascadeFreeLines = 5;
 
 // The name of this window and of the scan window depends on the variant, so compare names through
 // these two functions and not with a literal.
@@ -48,6 +62,91 @@
   }
 }
 
+// The main window's client area, in which the child windows stand, and the display's character
+// cell, all in pixels.
+struct ChildArea {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t cellWidth;
+  std::int32_t cellHeight;
+};
+
+ChildArea MakeChildArea(const UI_REGION& client, const UI_DISPLAY& screen) {
+  return {static_cast<std::int32_t>(client.Width()), static_cast<std::int32_t>(client.Height()),
+          static_cast<std::int32_t>(screen.cellWidth), static_cast<std::int32_t>(screen.cellHeight)};
+}
+
+// The pixels of a window that have to be visible, from its left edge and from its top. A window
+// smaller than the wanted part has to be visible whole.
+std::int32_t ReachWidth(const UI_REGION& region, const ChildArea& area) {
+  return std::min<std::int32_t>(region.Width(), kReachColumns * area.cellWidth);
+}
+
+std::int32_t ReachHeight(const UI_REGION& region, const ChildArea& area) {
+  return std::min<std::int32_t>(region.Height(), kReachLines * area.cellHeight);
+}
+
+// The offset, made smaller where needed so that reach pixels from it on fit into extent. When
+// extent is too small for them at any offset, the offset stays as it is.
+std::int32_t OffsetInReach(std::int32_t offset, std::int32_t reach, std::int32_t extent) {
+  return reach > extent ? offset : std::min(offset, extent - reach);
+}
+
+// The region with its top left corner at the given place and its size kept.
+UI_REGION MovedTo(const UI_REGION& region, std::int32_t left, std::int32_t top) {
+  UI_REGION moved;
+  moved.left = static_cast<std::int16_t>(left);
+  moved.top = static_cast<std::int16_t>(top);
+  moved.right = static_cast<std::int16_t>(left + (region.right - region.left));
+  moved.bottom = static_cast<std::int16_t>(top + (region.bottom - region.top));
+  return moved;
+}
+
+// The place to remember for a window that stands at region: pulled in from the right and bottom
+// edges as far as reach demands. The left and top edges are left to C_SCREEN_REGION::SetClamped.
+UI_REGION PlaceToRemember(const UI_REGION& region, const ChildArea& area) {
+  // The QM230 family stores its places as given, so nothing is corrected for it here either.
+  if constexpr (kIsQm230) return region;
+  return MovedTo(region, OffsetInReach(region.left, ReachWidth(region, area), area.width),
+                 OffsetInReach(region.top, ReachHeight(region, area), area.height));
+}
+
+// Gives the windows of one cascade their places, one window after the other.
+class CascadePlacer {
+public:
+  explicit CascadePlacer(const ChildArea& area) : area_(area) {}
+
+  // The place of the next window, which now stands at region and keeps its size.
+  UI_REGION Next(const UI_REGION& region) {
+    const std::int32_t height = region.bottom - region.top;
+    // Goes back to the top when fewer than five text lines would remain below the window. With a
+    // client height of 400, cells 16 high and windows 300 high, y is 0, then 16 (396 fits), then 0
+    // again because 412 does not. x goes on from there, so the next run of windows starts further
+    // right. A window too tall for the area lands at y 0.
+    if (y_ + height + kCascadeFreeLines * area_.cellHeight > area_.height) y_ = 0;
+    // Starts a new round at the top left when too little of the title would remain visible. Each
+    // round begins one cell further right than the last, so that it does not hide the windows of
+    // the one before; after three rounds the shift repeats. In an area too narrow for the title
+    // part no round would help, and x just keeps growing to hold the windows apart.
+    const std::int32_t reach = ReachWidth(region, area_);
+    if (reach <= area_.width && x_ + reach > area_.width) {
+      round_ = (round_ + 1) % kCascadeColumns;
+      x_ = OffsetInReach(round_ * area_.cellWidth, reach, area_.width);
+      y_ = 0;
+    }
+    const UI_REGION place = MovedTo(region, x_, y_);
+    x_ += kCascadeColumns * area_.cellWidth;
+    y_ += area_.cellHeight;
+    return place;
+  }
+
+private:
+  ChildArea area_;
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+  std::int32_t round_ = 0;
+};
+
 }  // namespace
 
 // The kit's current child can also be the tool bar, so null here means that no child window is
@@ -93,12 +192,14 @@
 
 // Stores the place of the current child under the command, without checking that the two belong
 // together. The caller must make the right window current first, as CloseLastChild does with Add.
+// A window out of reach beyond the right or bottom edge is remembered at the nearest place within
+// reach (not in the QM230 family); the window itself is not moved.
 void C_MAIN_WINDOW::SaveWindowPosition(EVENT_TYPE command) {
   if (command == 0 || windowMenu_ == nullptr) return;
   UIW_WINDOW* child = CurrentChildWindow();
   C_SCREEN_REGION* place = RegionOf(command);
   if (child == nullptr || place == nullptr || !PlaceKeptForType(command) || display == nullptr) return;
-  const UI_REGION pixels = child->Region();
+  const UI_REGION pixels = PlaceToRemember(child->Region(), MakeChildArea(ClientRegion(), *display));
   C_SCREEN_REGION cells;
   // Places are kept in character cells, not pixels. The division drops the remainder: with cells 8
   // pixels wide, a left edge at 163 is stored as 20.
@@ -127,34 +228,20 @@
   if (child != nullptr) CloseWindow(child);
 }
 
-// Cascades the child windows from the top left corner, keeping their sizes. Minimized windows are
-// passed over and use up no step.
+// Cascades the child windows from the top left corner, keeping their sizes. When the cascade gets
+// too close to the right edge it starts again at the left, so that each title stays within reach.
+// Minimized windows are passed over and use up no step.
 void C_MAIN_WINDOW::ArrangeWindows() {
   if (display == nullptr) return;
-  const std::int32_t clientHeight = ClientRegion().Height();
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  CascadePlacer cascade(MakeChildArea(ClientRegion(), *display));
   // The loop runs over its own copy of the list, so a move that reorders the children cannot
   // disturb it.
   const std::vector<UI_WINDOW_OBJECT*> children = Children();
   for (UI_WINDOW_OBJECT* child : children) {
     if (!IsWindowObject(child) || (child->Status() & kStatusMinimized) != 0) continue;
-    const UI_REGION region = child->Region();
-    const std::int32_t width = region.right - region.left;
-    const std::int32_t height = region.bottom - region.top;
-    // Goes back to the top when fewer than five text lines would remain below the window. With a
-    // client height of 400, cells 16 high and windows 300 high, y is 0, then 16 (396 fits), then 0
-    // again because 412 does not. x keeps growing, so the next run of windows starts further
-    // right. A window too tall for the area lands at y 0.
-    if (y + height + 5 * display->cellHeight > clientHeight) y = 0;
     UI_EVENT move(kEvMove);
-    move.region.left = static_cast<std::int16_t>(x);
-    move.region.top = static_cast<std::int16_t>(y);
-    move.region.right = static_cast<std::int16_t>(x + width);
-    move.region.bottom = static_cast<std::int16_t>(y + height);
+    move.region = cascade.Next(child->Region());
     child->Event(move);
-    x += 3 * display->cellWidth;
-    y += display->cellHeight;
   }
 }
 
